Some changes made while the trigger thread is at work never take effect. If new trigger settings are written and a reload is requested while an earlier reload is still in progress, finishing that reload erases the new request, so the camera keeps running on the old settings. Likewise, when the application type leaves APP_PILOT during an overlap run, captures stay spaced for the last height flown instead of the planned altitude.

A request made during a reload should still be pending when that reload finishes, and overlap spacing should follow the application type from the next check. Otherwise a flight is photographed at the wrong spacing.

Two pieces of state here are set by other threads and acted on by the trigger thread, and in both cases a change can arrive at a moment when the present code drops it. The first is the reload request, `configWriteOk_`. The second is the application type, `gsAppType_`, as `overlapDue` uses it. I treat them as one job because the symptom is the same: a caller changes something, the setter returns normally, and the camera goes on as if nothing was said.

The reload request is lost through a plain ordering problem. `reload` reads the settings with `getModeSwitchData` before it takes the lock, which is deliberate, because `mode` and `data` callers should not wait on the read. Some time later `finishReload` runs and sets `configWriteOk_` to false unconditionally. Anything written after the read but before `finishReload` is missing from the values that were loaded, yet its request is cleared along with the one that was being answered.

Take a timed mode with `fTime` 2 as a concrete case. The request is set, `reload` reads 2, then another thread stores 5 and calls `setConfigWriteOk(true)` before `finishReload(true)` runs. Under the present lines the flag was already true, so the second call changes nothing, and `finishReload` then makes it false. The object holds 2, the settings hold 5, and no request is left to bring them together. The camera stays on 2 until somebody happens to write the settings again.

The obvious small fix is to clear `configWriteOk_` at the start of `reload` and leave it alone in `finishReload`. I decide against it, because it changes what the flag means to a reader: it would drop before the new mode is in place, whereas today it stays true until the reload is finished. Something probably waits on that, at least in tests. It would also leave the flag set when `finishReload` is called with no `reload` before it, where today it ends up false.

So I keep the flag's timing and record separately whether a request arrived while a reload was running. `ReloadWindow` holds two booleans. `reload` opens the window under the lock just before it reads the settings, `setConfigWriteOk` passes its value to the window as well as to the flag, and `finishReload` closes the window and stores the answer in `configWriteOk_`. In the example above, `close` returns true, the flag stays up, and the next look at it can start a reload that reads 5.

The order inside `reload` matters. The window has to open before the read, not after it, otherwise a request landing between the read and the opening would be missed again. Opening early has one harmless cost: if the writer stores its settings just before the read and raises the flag just after the window opens, the values are already loaded and one extra reload follows. That reload finds the same settings, although it does restart the overlap start point. I accept it, because a redundant reload is far cheaper than a lost one.

A few sequences need care. If `reload` is called twice without a finish, the second call opens the window afresh and forgets the earlier repeat, which is right because the second read comes after that request. If `setConfigWriteOk(false)` arrives during a reload, it withdraws the repeat and the flag ends false, as it does now. If `finishReload` runs with no window open, `close` returns false, which is also today's result. `reset` clears the window together with the flag, so tests do not inherit one from each other.

The window ideally belongs in the class as a member, but this work is confined to the implementation, so it lives in the unnamed namespace. That is sound here because `instance` hands out a single object and the constructor is private, so one window for the file is one window for the object. Each access to it happens while `lock_` is held, so it needs no lock of its own. It has only two booleans and nothing to destroy, which fits an object that is meant to outlive `main` while threads are still running.

The overlap problem sits in how `flydistance_` is maintained. On the first pass after a reload it is computed from the planned `fAltitude`. After that it is only recomputed when `gsAppType_` is `APP_PILOT` and the height is above `OVLP_MIN_HEIGHT`. When the type changes to `APP_FLY`, that branch simply stops running, and `flydistance_` keeps whatever the last pilot pass left in it. Nothing returns it to the planned value until another reload clears `firstConfigOk_`.

With numbers, suppose the plan is 100 m with an overlap rate of 0.8, and the aircraft is at 50 m under `APP_PILOT`. `calcFlyDistance` gives the footprint of 960 rows of 3.75 um pixels behind a 5.2 mm lens, less the overlap, which is about 6.9 m at 50 m and about 13.8 m at 100 m. After a switch to `APP_FLY`, the present code keeps asking for a capture every 6.9 m, twice as often as planned. The opposite case is worse: a plan for 50 m after a pilot pass at 100 m leaves the spacing at 13.8 m instead of 6.9 m, so neighbouring images overlap too little.

One option is to recompute `flydistance_` inside `setGSAppType`. I do not like it, since that setter would then interpret `modeData_` as overlap parameters whatever mode is active, and it would add a second place that knows the spacing rule. Computing the spacing on each pass from the settings and type in force is simpler, because no old value can survive. `OverlapSpacing` carries that rule: the current height for `APP_PILOT` above the minimum, the planned altitude otherwise. The cost is one short calculation per check, which the pilot case already pays today.

The rest of the overlap behaviour is kept on purpose. The first pass still logs the planned distance with the same text and still takes the current position as the start point, so it returns false. The start point still moves only when a capture is due, so a change of application type does not restart the distance already flown. A height of exactly 10 m is still too low, because the comparison stays strict, and a spacing that is zero or negative still never makes a capture due. The distance is now worked out only once the height and spacing checks pass, which does not alter the result.

For tests I want the request sequence pinned first: request, `reload`, request again, `finishReload`, and then `configWriteOk` is true; a further `reload` and `finishReload` bring it to false. Alongside that, the same sequence without the second request must end false, and so must a bare `finishReload` after a request on a freshly reset object. A withdrawal with `setConfigWriteOk(false)` during the reload should end false too.

For the overlap side, a test should load the 100 m plan with rate 0.8, make a few passes at 50 m under `APP_PILOT`, switch to `APP_FLY`, and check that a move of about 10 m from the last capture is not due while about 15 m is. Under the present lines the 10 m move already fires, so the test separates the two behaviours. Switching back to `APP_PILOT` at 50 m should make a 10 m move due again, which shows that the type is followed in both directions.

@@ -6,6 +6,91 @@
 #include "trigger_mode.h"
 
 #include <ctime>
+
+namespace {
+
+// The time between a reload's read of the settings and its finishReload. A request made in that
+// time may be about settings the reload has not seen, so it must outlive the reload; the request
+// flag alone cannot tell it from the request being answered, because both just set it to true.
+class ReloadWindow {
+public:
+    // Called before the settings are read: a request from before this point is covered by the read.
+    // Opening an open window starts it afresh, since the new read covers the earlier requests too.
+    void open()
+    {
+        open_ = true;
+        requestedAgain_ = false;
+    }
+
+    // The request flag was set to `requested`; outside the window there is nothing to remember.
+    void note(bool requested)
+    {
+        if (open_)
+            requestedAgain_ = requested;
+    }
+
+    // Ends the window; true when a request made inside it still waits for a reload of its own.
+    bool close()
+    {
+        const bool again = requestedAgain_;
+        clear();
+        return again;
+    }
+
+    void clear()
+    {
+        open_ = false;
+        requestedAgain_ = false;
+    }
+
+private:
+    bool open_ = false;
+    bool requestedAgain_ = false;
+};
+
+// There is one TriggerState, so there is one window; it is used only with that object's lock held.
+ReloadWindow reloadWindow;
+
+// No overlap capture is due at this height or below it.
+bool aboveOverlapFloor(float h)
+{
+    return h > OVLP_MIN_HEIGHT;
+}
+
+// The distance between overlap captures under the settings and the application type of one pass.
+// It is made anew for each pass and so never carries a distance over from an earlier one.
+class OverlapSpacing {
+public:
+    OverlapSpacing(const MODE_DATA &settings, uint8_t appType)
+        : altitude_(settings.ovlp_mode.fAltitude), overlapRate_(settings.ovlp_mode.fOverlapRate),
+          followsHeight_(appType == APP_PILOT)
+    {
+    }
+
+    // Metres between captures at the planned altitude.
+    double planned() const { return metresFor(altitude_); }
+
+    // Metres between captures for a pass at height `h`: the pilot's application flies no plan, so
+    // there the height itself counts; any other application keeps to the planned altitude.
+    double forPass(float h) const
+    {
+        return followsHeight_ && aboveOverlapFloor(h) ? metresFor(h) : planned();
+    }
+
+private:
+    double metresFor(float height) const { return calcFlyDistance(height, OVLP_LINE, overlapRate_); }
+
+    float altitude_;
+    float overlapRate_;
+    bool followsHeight_;
+};
+
+double metresBetween(const m_lonAndLatInfo &from, const m_lonAndLatInfo &to)
+{
+    return getDistance(from.gps_latitude, from.gps_longitude, to.gps_latitude, to.gps_longitude);
+}
+
+} // namespace
 
 // Every caller shares one object, built on the first call; the private constructor leaves this as
 // the only way to reach it.
@@ -25,6 +110,7 @@
     modeType_ = TRI_MODE_OFF;
     modeData_ = {};
     configWriteOk_ = false;
+    reloadWindow.clear();
     triggerPause_ = 0;
     timerTriggerPause_ = 0;
     aircraftTriggerFlag_ = 0;
@@ -42,6 +128,13 @@
 int TriggerState::reload()
 {
     MODE_DATA d {};
+    {
+        // Opened before the read, so that a request about settings the read misses always falls
+        // inside the window. One that falls inside although the read did see its settings only
+        // costs a second reload.
+        std::lock_guard<std::mutex> guard(lock_);
+        reloadWindow.open();
+    }
     // The settings are read before the lock is taken, so mode() and data() callers never wait on
     // the read; a negative return counts as mode off, and d (zeroed first) is stored either way.
     int mode = getModeSwitchData(&d);
@@ -86,6 +179,9 @@
 {
     std::lock_guard<std::mutex> guard(lock_);
     configWriteOk_ = v;
+    // While a reload is running the flag is usually true already; the window remembers that it was
+    // set once more.
+    reloadWindow.note(v);
 }
 
 bool TriggerState::configWriteOk() const
@@ -133,6 +229,8 @@
 void TriggerState::setGSAppType(uint8_t v)
 {
     std::lock_guard<std::mutex> guard(lock_);
+    // Nothing else to update: overlapDue reads the type on every pass, so a change during an
+    // overlap run counts from the next check.
     gsAppType_ = v;
 }
 
@@ -195,9 +293,11 @@
 {
     std::lock_guard<std::mutex> guard(lock_);
     active_ = active;
+    // The request this reload answered is done. One made since the settings were read stays up, so
+    // that the next look at the flag finds it and the newer settings are loaded as well.
+    configWriteOk_ = reloadWindow.close();
     // Clearing firstConfigOk_ sends external mode back to ExternalSetup and makes the next
-    // overlapDue call re-seed its distance and start point.
-    configWriteOk_ = false;
+    // overlapDue call re-seed its start point.
     firstConfigOk_ = false;
 }
 
@@ -219,23 +319,24 @@
 bool TriggerState::overlapDue(float h, const m_lonAndLatInfo &now)
 {
     std::lock_guard<std::mutex> guard(lock_);
-    // First pass after a reload: the distance comes from the planned altitude and the start point
-    // is the current position, so this call's distance is 0 and it returns false.
+    const OverlapSpacing spacing(modeData_, gsAppType_);
+    // First pass after a reload: the start point is the current position, so the distance flown is
+    // 0 and this call returns false. The log line gives the planned distance in every application.
     if (!firstConfigOk_) {
         firstConfigOk_ = true;
-        flydistance_ = calcFlyDistance(modeData_.ovlp_mode.fAltitude, OVLP_LINE, modeData_.ovlp_mode.fOverlapRate);
-        lg_printf(LG_LOG_INFO, "ol_m_fd:%lf\n", flydistance_);
+        lg_printf(LG_LOG_INFO, "ol_m_fd:%lf\n", spacing.planned());
         lastLonAndLatInfo_ = now;
     }
-    if (gsAppType_ == APP_PILOT && h > OVLP_MIN_HEIGHT)
-        flydistance_ = calcFlyDistance(h, OVLP_LINE, modeData_.ovlp_mode.fOverlapRate);
-    double dist = getDistance(lastLonAndLatInfo_.gps_latitude, lastLonAndLatInfo_.gps_longitude, now.gps_latitude,
-                              now.gps_longitude);
-    // Below OVLP_MIN_HEIGHT nothing is ever due; the start point moves only on a due capture, so
-    // distance counts from the last capture point, not from the last check.
-    if (h > OVLP_MIN_HEIGHT && flydistance_ > 0 && dist >= flydistance_) {
-        lastLonAndLatInfo_ = now;
-        return true;
-    }
-    return false;
-}
+    // Set on every pass, not only in the pilot's application: otherwise a run that leaves that
+    // application would keep the distance of the last height flown in it.
+    flydistance_ = spacing.forPass(h);
+    // An overlap rate of 1 or more leaves no distance to fly, and then nothing is due.
+    if (!aboveOverlapFloor(h) || !(flydistance_ > 0))
+        return false;
+    if (!(metresBetween(lastLonAndLatInfo_, now) >= flydistance_))
+        return false;
+    // The start point moves only on a due capture, so distance counts from the last capture point,
+    // not from the last check; a change of the application type leaves it where it is.
+    lastLonAndLatInfo_ = now;
+    return true;
+}
